The request-script fuzz target holds the driver to its model only through replies and the device snapshot. A control request is judged by its status alone, so a driver that loses the value passes. A pending opening looks closed in a snapshot, which shows neither handles nor port bytes. After every step, the driver's saved table, its operator's view and its handle lookup should have to agree with the model on these too. When the script ends, the saved devices should have to register again in a fresh driver. The script format must stay as it is.

The harness keeps a model of the device table and compares it with the driver in two ways: by the status and data of each reply, and by a snapshot taken in `CheckTable` after each step. The snapshot comparison builds a 234-byte record from each `ModelDevice` and checks it byte by byte. That is strong for the fields a record has, but the driver keeps more state than a record shows.

The clearest gap is the control device request. Its branch in `Expect` looks up the handle and returns either `KAVRI_STATUS_UNKNOWN_DEVICE` or `KAVRI_STATUS_SUCCESS`. The value in bytes 4 to 7 of the input is not looked at, and the model has no member for it. The driver could drop the value, store it in another device or truncate it, and the check on the status would still hold.

The second gap is the pending opening. The record is filled with an open flag, an owner and an address only when `d.state == State::kOpen`, so a device in `State::kPending` must look exactly like a closed one. That is right for a snapshot, but it means the comparison says nothing about whether the driver still holds the device for the process that was granted it. Handles are missing from the record altogether, and so are the port bytes. A misplaced port byte probably comes to light only if the same script later reads that port.

The driver already offers what is needed. `SaveTable` returns each device's registration bytes, its ports with their bytes, the control value and the complete opening. `Devices` gives the operator's view with an open state that is not limited to complete openings. `HasOpenings` counts pending openings as well, and `NameOfHandle` says which device a handle names for a given process. None of these is a request, so I can call them after each step without touching the script or the way the script's bytes are read.

I could instead have the harness send more requests of its own, such as a read of each port after each step. That would need an open handle for each device, would fill the trace with requests the script never made, and would still not reveal the control value, because no request returns it. The direct accessors are simpler and cover closed devices too.

Both the snapshot and the saved registration need the model's record, so I move its construction out of `CheckTable` into `ModelDevice::ToRecord`. The offsets stay the same: bus at 9, ports at 29, id at 157, open flag at 222. The saved registration is documented as the first 222 bytes of the snapshot record, so `CheckSavedTable` compares as many bytes as `registration` holds with the start of the same record. One function for both avoids two copies of the layout that could drift apart.

The control value needs some care. `driver.h` says that a saved device holds its control value, but I find no promise about what a close does to it, nor about its value before the first control request. So the model keeps a `std::optional<int32_t>`, sets it when a control request succeeds, and resets it in `Close`. The check therefore claims the value for as long as the opening that set it lasts. If the driver's documentation later promises that the value survives a close, dropping that reset is enough to sharpen the check.

An example: process 100 holds an open device and sends a control request with its handle and the value bytes 07 00 00 00. Under the present lines `FindHandle` finds the device, the expected status is success, and a driver that stored 0 instead goes unnoticed. With the new lines `control` becomes 7, and the following `CheckSavedTable` compares it with `control_value`. A stored 0 then ends the run with 0x0 as the actual value and 0x7 as the expected one.

A second example is a device with 4096 bytes of memory for which process 100 has been given a grant and has not answered yet. The snapshot record must have 0 in its open flag, its owner and its address, both before and after this change. Under the new lines `HasOpenings(100)` must be true, the operator's view must not call the device closed, and the grant's token must name a device for process 100 and none for 200 or 300. A driver that forgot the pending opening fails at that step, without waiting for the script to answer the grant.

For pending devices I compare less than for open ones. `SaveTable` documents that a pending opening counts as closed, so `open` must be false there and the owner, handle and address are not looked at. In the operator's view I require those three values only for a complete opening, because the header does not say what they hold while the client is still mapping the window. `NameOfHandle` does promise to cover a device being opened, so the token is checked through it instead.

`CheckHandles` goes through all of `handles_seen_` and asks for each of the three peers. That covers live handles, handles whose opening has ended, and handles used by the wrong process. The expected answer comes from `FindHeld`, which matches handle and owner on any device that is not closed, so a reused handle value would still be judged by the present model. When a name comes back, describing that name must lead to a device that is held, and for a complete opening to the same handle. I pass the returned name straight to `Describe`, so the harness does not depend on how the driver represents names.

The saved registration also promises that it can be used to register the device again, and comparing bytes does not show that it works. So, after the last step and before the connections are closed, `CheckRestored` sends each saved registration to a fresh `Driver` as an ordinary register device request. Each must succeed, because the devices coexisted in that order in the first driver under the same window limit. The fresh table must then have the same registrations and nothing open, even if the first driver still has open or pending devices. Doing this once per input rather than after each step keeps down the cost of creating up to 8 more windows.

The cost per step is modest. The table has at most 8 devices and there are three processes, and the handle list grows by at most one entry per opening, so the lookups are short scans under the driver's lock. None of the new per-step checks needs a descriptor, since I leave `WindowOf` alone. Existing inputs keep their meaning, because the new code reads nothing from `script_`.

This file is itself the test, so what matters is that each new check fails for a distinct fault: a lost control value, a port byte stored at the wrong index, a forgotten pending opening, a handle that outlives its opening, and a saved device that no longer registers. The empty input should still run through, with an empty saved table and an empty restored one. The comments at the top of the file and above `CheckTable` speak of the snapshot alone, so I extend both to name the further state that is now compared.

@@ -13,7 +13,12 @@
 // devices, names unique and zero-terminated, at most 32 ports each and each
 // port in one device only, ranges inside 4 GiB and apart, open devices owned
 // by a process that is not gone) and that is, record for record, the
-// model's.
+// model's. What a snapshot leaves out is held to the model as well, through
+// the driver's saved table, its operator's view and its handle lookup: the
+// byte behind each port, the control value set during an opening, the
+// openings that still await their grant's answer, and the process that each
+// handle serves. When the script has ended, a fresh driver must take the
+// saved devices back.
 //
 // Script, from the fuzzer's bytes (zeros past the end):
 //   trace level (1), handle salt (4), then steps, each a head byte whose
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "driver/driver.h"
@@ -48,7 +54,9 @@
 
 using kavri::fuzz::ByteReader;
 using kavri::fuzz::HoldsAtLeast;
+using kavri::sim::DeviceState;
 using kavri::sim::Driver;
+using kavri::sim::OpenState;
 using kavri::sim::Outcome;
 using kavri::sim::Peer;
 using Shape = kavri::protocol::RequestShape;
@@ -66,6 +74,8 @@
 constexpr Peer kPeers[] = {{100, 1000}, {200, 1000}, {300, 1001}};
 
 using Name = std::array<uint8_t, 9>;
+// A device as a snapshot shows it.
+using Record = std::array<uint8_t, KAVRI_RECORD_SIZE>;
 
 // A name field as the driver compares it: the bytes up to the first zero,
 // at most 8, then zeros.
@@ -91,6 +101,31 @@
   uint32_t owner = 0;
   uint32_t handle = 0;
   uint32_t linear = 0;
+  // What the last control request of the present opening set; nothing before
+  // one, and nothing once the opening ended: no document says what the
+  // driver holds then.
+  std::optional<int32_t> control;
+
+  // The device's snapshot record. A pending opening shows as closed.
+  Record ToRecord() const {
+    Record record{};
+    uint8_t* r = record.data();
+    std::copy(name.begin(), name.end(), r);
+    Store32(r + 9, bus);
+    kavri::wire::Store16(r + 13, slot);
+    kavri::wire::Store16(r + 15, irq);
+    Store32(r + 17, mem_size);
+    Store32(r + 21, phys_addr);
+    Store32(r + 25, static_cast<uint32_t>(ports.size()));
+    for (size_t i = 0; i < ports.size(); ++i) Store32(r + 29 + 4 * i, ports[i]);
+    std::copy(id.begin(), id.end(), r + 157);
+    if (state == State::kOpen) {
+      Store32(r + 222, 1);
+      Store32(r + 226, owner);
+      Store32(r + 230, linear);
+    }
+    return record;
+  }
 
   int PortIndex(uint32_t port) const {
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -146,6 +181,7 @@
       }
       CheckTable();
     }
+    CheckRestored();
     // The client's side hangs up: every grant is finished and every
     // connection closed, which leaves the openings; then the processes go,
     // and nothing is open any more.
@@ -217,6 +253,7 @@
   static void Close(ModelDevice& d) {
     d.state = State::kClosed;
     d.owner = d.handle = d.linear = 0;
+    d.control.reset();
   }
 
   ModelDevice* FindName(const Name& name) {
@@ -236,6 +273,20 @@
   bool HandleInUse(uint32_t handle) const {
     return std::any_of(devices_.begin(), devices_.end(),
                        [&](const ModelDevice& d) { return d.state != State::kClosed && d.handle == handle; });
+  }
+
+  // The device that `handle` names for `pid`, open or awaiting its grant's
+  // answer.
+  const ModelDevice* FindHeld(uint32_t handle, uint32_t pid) const {
+    for (const ModelDevice& d : devices_) {
+      if (d.state != State::kClosed && d.handle == handle && d.owner == pid) return &d;
+    }
+    return nullptr;
+  }
+
+  bool HoldsAny(uint32_t pid) const {
+    return std::any_of(devices_.begin(), devices_.end(),
+                       [&](const ModelDevice& d) { return d.state != State::kClosed && d.owner == pid; });
   }
 
   static void CheckRevokes(std::vector<uint32_t> actual, std::vector<uint32_t> expected) {
@@ -449,8 +500,12 @@
         d->name = to;
         return KAVRI_STATUS_SUCCESS;
       }
-      case requests::kControlDevice.code:
-        return FindHandle(Load32(in), peer.pid) == nullptr ? KAVRI_STATUS_UNKNOWN_DEVICE : KAVRI_STATUS_SUCCESS;
+      case requests::kControlDevice.code: {
+        ModelDevice* d = FindHandle(Load32(in), peer.pid);
+        if (d == nullptr) return KAVRI_STATUS_UNKNOWN_DEVICE;
+        d->control = LoadS32(in + 4);
+        return KAVRI_STATUS_SUCCESS;
+      }
       default:
         KAVRI_FUZZ_CHECK(false, "a request code outside the table was served");
         return -1;
@@ -521,7 +576,8 @@
     return KAVRI_STATUS_SUCCESS;
   }
 
-  // The snapshot's invariants, then the model's table record for record.
+  // The snapshot's invariants, then the model's table record for record, then
+  // the state that a snapshot does not show.
   void CheckTable() {
     std::vector<uint8_t> in(4, 0), reply(1878, 0xEE);
     const Outcome outcome =
@@ -569,25 +625,96 @@
     KAVRI_FUZZ_CHECK_EQ(count, devices_.size(), "the count is the model's");
     for (uint32_t k = 0; k < count; ++k) {
       const uint8_t* r = snap + 2 + 234 * k;
-      uint8_t expected[234] = {};
+      const Record expected = devices_[k].ToRecord();
+      for (size_t i = 0; i < expected.size(); ++i) {
+        KAVRI_FUZZ_CHECK_EQ(r[i], expected[i], "a snapshot record differs from the model's");
+      }
+    }
+    CheckSavedTable();
+    CheckOperatorView();
+    CheckHandles();
+  }
+
+  // The saved table: each device's registration, the byte behind each of its
+  // ports, its control value and its complete opening.
+  void CheckSavedTable() {
+    const std::vector<DeviceState> saved = driver_.SaveTable();
+    KAVRI_FUZZ_CHECK_EQ(saved.size(), devices_.size(), "the saved table's count is the model's");
+    for (size_t k = 0; k < saved.size(); ++k) {
+      const DeviceState& s = saved[k];
       const ModelDevice& d = devices_[k];
-      std::copy(d.name.begin(), d.name.end(), expected);
-      Store32(expected + 9, d.bus);
-      kavri::wire::Store16(expected + 13, d.slot);
-      kavri::wire::Store16(expected + 15, d.irq);
-      Store32(expected + 17, d.mem_size);
-      Store32(expected + 21, d.phys_addr);
-      Store32(expected + 25, static_cast<uint32_t>(d.ports.size()));
-      for (size_t i = 0; i < d.ports.size(); ++i) Store32(expected + 29 + 4 * i, d.ports[i]);
-      std::copy(d.id.begin(), d.id.end(), expected + 157);
-      if (d.state == State::kOpen) {
-        Store32(expected + 222, 1);
-        Store32(expected + 226, d.owner);
-        Store32(expected + 230, d.linear);
-      }
-      for (size_t i = 0; i < sizeof expected; ++i) {
-        KAVRI_FUZZ_CHECK_EQ(r[i], expected[i], "a snapshot record differs from the model's");
-      }
+      const Record expected = d.ToRecord();
+      for (size_t i = 0; i < s.registration.size(); ++i) {
+        KAVRI_FUZZ_CHECK_EQ(s.registration[i], expected[i], "a saved registration is the record's beginning");
+      }
+      KAVRI_FUZZ_CHECK_EQ(s.ports.size(), d.ports.size(), "every registered port is saved");
+      for (size_t i = 0; i < d.ports.size(); ++i) {
+        KAVRI_FUZZ_CHECK_EQ(s.ports[i].first, d.ports[i], "the ports are saved in registration order");
+        KAVRI_FUZZ_CHECK_EQ(s.ports[i].second, d.latches[i], "a port is saved with what was last written to it");
+      }
+      if (d.control) KAVRI_FUZZ_CHECK_EQ(s.control_value, *d.control, "the saved control value is the last one set");
+      KAVRI_FUZZ_CHECK_EQ(s.open, d.state == State::kOpen, "only a complete opening is saved");
+      if (!s.open) continue;
+      KAVRI_FUZZ_CHECK_EQ(s.owner_pid, d.owner, "the saved owner");
+      KAVRI_FUZZ_CHECK_EQ(s.handle, d.handle, "the saved handle");
+      KAVRI_FUZZ_CHECK_EQ(s.linear_address, d.linear, "the saved window address");
+    }
+  }
+
+  // The operator's view, in which a device is held from its grant on.
+  void CheckOperatorView() {
+    const std::vector<Driver::DeviceFacts> facts = driver_.Devices();
+    KAVRI_FUZZ_CHECK_EQ(facts.size(), devices_.size(), "the operator sees the model's devices");
+    for (size_t k = 0; k < facts.size(); ++k) {
+      const Driver::DeviceFacts& f = facts[k];
+      const ModelDevice& d = devices_[k];
+      KAVRI_FUZZ_CHECK_EQ(f.state == OpenState::kClosed, d.state == State::kClosed,
+                          "the operator sees which devices are closed");
+      if (d.control) KAVRI_FUZZ_CHECK_EQ(f.control_value, *d.control, "the operator sees the last control value set");
+      if (d.state != State::kOpen) continue;
+      KAVRI_FUZZ_CHECK_EQ(f.owner_pid, d.owner, "the owner the operator sees");
+      KAVRI_FUZZ_CHECK_EQ(f.handle, d.handle, "the handle the operator sees");
+      KAVRI_FUZZ_CHECK_EQ(f.linear_address, d.linear, "the window address the operator sees");
+    }
+    for (const Peer& peer : kPeers) {
+      KAVRI_FUZZ_CHECK_EQ(driver_.HasOpenings(peer.pid), HoldsAny(peer.pid), "whether a process has an opening");
+    }
+  }
+
+  // Every handle handed out so far names a device for the process whose
+  // opening it is, and none for another process or once the opening ended.
+  void CheckHandles() {
+    for (uint32_t handle : handles_seen_) {
+      for (const Peer& peer : kPeers) {
+        const ModelDevice* d = FindHeld(handle, peer.pid);
+        const auto name = driver_.NameOfHandle(handle, peer.pid);
+        KAVRI_FUZZ_CHECK_EQ(name.has_value(), d != nullptr, "a handle names a device for its holder only");
+        if (!name) continue;
+        const auto facts = driver_.Describe(*name);
+        KAVRI_FUZZ_CHECK(facts.has_value() && facts->state != OpenState::kClosed, "a handle's device is held");
+        if (d->state == State::kOpen) KAVRI_FUZZ_CHECK_EQ(facts->handle, handle, "a handle names its own device");
+      }
+    }
+  }
+
+  // The saved devices register again, in their order, in a fresh driver,
+  // which then has the same registrations and nothing open.
+  void CheckRestored() {
+    const std::vector<DeviceState> saved = driver_.SaveTable();
+    Driver restored(Options(0, 0));
+    for (const DeviceState& s : saved) {
+      std::vector<uint8_t> out(requests::kRegisterDevice.out_size, 0xEE);
+      const Outcome outcome =
+          restored.Serve(kPeers[0], requests::kRegisterDevice.code, s.registration.data(),
+                         requests::kRegisterDevice.in_size, requests::kRegisterDevice.out_size, out.data());
+      KAVRI_FUZZ_CHECK(outcome.ok, "a saved registration has a register request's size");
+      KAVRI_FUZZ_CHECK_EQ(LoadS32(out.data()), KAVRI_STATUS_SUCCESS, "a saved device registers again");
+    }
+    const std::vector<DeviceState> again = restored.SaveTable();
+    KAVRI_FUZZ_CHECK_EQ(again.size(), saved.size(), "every saved device is back");
+    for (size_t k = 0; k < again.size(); ++k) {
+      KAVRI_FUZZ_CHECK(again[k].registration == saved[k].registration, "a restored registration is the saved one");
+      KAVRI_FUZZ_CHECK(!again[k].open, "registering a saved device opens nothing");
     }
   }
 
